The contrast checks in the colour scheme test repeat the same comparison, yet report failures differently: the focus frame gives its colours and ratio, the axis labels give only the view's object name, and the title and legend give no detail. Have each state what is too faint, in which colours and by how much, with the limits unchanged.

The test makes four contrast checks, and each compares the result of `contrast` with a minimum by hand. The focus frame check works out the ratio twice, once for the condition and once for its message. The axis label check passes only `view->objectName()` as its message, and the title and legend checks use a plain `QVERIFY`. When one of those two fails, the output is the source expression, with neither the colours nor the ratio nor the view that the loop had reached.

The cause is that `contrast` returns a bare number, so every check has to add its own threshold and wording. I replace it with `tooFaint`, which takes a name, the two colours and the minimum, and returns an empty string when the ratio is high enough or a description when it is not. Each check then compares that string with `QString()` through `QCOMPARE`, which prints the description on failure. I don't put `QVERIFY2` inside a shared void helper, because a failure there would return only from the helper and the test body would carry on.

Take a chart title drawn in #767676 on white paper, a ratio of about 4.54. At present the check fails and shows only the `contrast(chart->titleBrush().color(), paper) >= 7.0` expression. With the new lines it still fails, but the text is the view's object name followed by "title #767676 on #ffffff: 4.54:1, needs 7:1". The same pair as a focus frame passes both before and after, since its minimum is 3.0.

The limits stay at 3.0 and 7.0, and a ratio exactly at the minimum still passes because the comparison is still `>=`. I keep 7.0 as a literal instead of using `kHighContrastMinimum` from the layout header, so that lowering that constant cannot quietly relax this test. The ratio gets two decimals instead of one, because a ratio of 6.96 would otherwise be reported as 7.0 and look like a pass. If a view has no object name, the message still says which part of the chart is too faint. No new test is needed, since the existing checks exercise the helper.

@@ -19,9 +19,15 @@
 
 namespace {
 
-double contrast(const QColor& a, const QColor& b)
+// Empty when the ink has at least the given contrast with the paper; otherwise what is too
+// faint, in which colours and by how much, for the failure's message.
+QString tooFaint(const QString& what, const QColor& ink, const QColor& paper, double minimum)
 {
-    return contrastRatio(toColour(a), toColour(b));
+    const double ratio = contrastRatio(toColour(ink), toColour(paper));
+    if (ratio >= minimum)
+        return QString();
+    return QString("%1 %2 on %3: %4:1, needs %5:1").arg(what, ink.name(), paper.name())
+        .arg(ratio, 0, 'f', 2).arg(minimum);
 }
 
 // The colour drawn most often in a rectangle of an image.
@@ -74,19 +80,17 @@
         QTRY_VERIFY(close->hasFocus());
         const QImage button = close->grab().toImage();
         const QColor frame = button.pixelColor(1, button.height() / 2);
-        QVERIFY2(contrast(frame, background) >= 3.0,
-                 qPrintable(QString("focus frame %1 on %2: %3:1").arg(frame.name(), background.name())
-                                .arg(contrast(frame, background), 0, 'f', 1)));
+        QCOMPARE(tooFaint("focus frame", frame, background, 3.0), QString());
 
         // The charts on the scheme's paper, their words in its ink.
         for (QChartView* view : screen.findChildren<QChartView*>()) {
             QChart* chart = view->chart();
             const QColor paper = chart->backgroundBrush().color();
             QCOMPARE(paper, background);
-            QVERIFY(contrast(chart->titleBrush().color(), paper) >= 7.0);
-            QVERIFY(contrast(chart->legend()->labelColor(), paper) >= 7.0);
+            QCOMPARE(tooFaint(view->objectName() + " title", chart->titleBrush().color(), paper, 7.0), QString());
+            QCOMPARE(tooFaint(view->objectName() + " legend", chart->legend()->labelColor(), paper, 7.0), QString());
             for (QAbstractAxis* axis : chart->axes())
-                QVERIFY2(contrast(axis->labelsBrush().color(), paper) >= 7.0, qPrintable(view->objectName()));
+                QCOMPARE(tooFaint(view->objectName() + " axis labels", axis->labelsBrush().color(), paper, 7.0), QString());
             // As drawn: mostly paper.
             const QImage drawn = view->grab().toImage();
             QCOMPARE(mostDrawn(drawn, drawn.rect()), background);
